The packet stream fuzz target only feeds raw input bytes to the reader, so a correct frame turns up in the middle of a run only when the fuzzer happens to hit a matching checksum. Most runs therefore never reach the checks on taken frames before the closing sentinels. Let the fuzzer also choose to send correct frames with its own id and data, whole or cut across two reads. When no bytes are waiting on the line, such a frame must be taken, exactly once. It is fine if saved inputs decode differently.

The main loop of the target takes between 1 and 200 raw bytes from the input, sends them down the line and polls. The checks in `TakeFrames` only apply when `PacketGet` returns 0, and that needs a prefix, a length of at most 72 and a matching 16-bit checksum. Arbitrary bytes behind a plausible prefix and length match the checksum about once in 65536 tries. Coverage guidance may help somewhat, but any mutation of the low 16 bits of the id or of a single data byte breaks the match again.

The second weakness is in what the loop demands. It checks the frames that are taken, but it never says that a frame should have been taken. The only such demand comes at the end, where one of three sentinels must be found. Each sentinel is sent in a single `Arrive` call and always has the same 40 data bytes. A reader that lost a correct frame whenever it was cut between two reads could pass that closing check.

Take a frame with id 1 and the data bytes 0x10 and 0x20. The checksum starts at 1 + 2 = 3, becomes 0x13 after the XOR with 0x10, and 0x33 after 0x20 is added. On the line the frame is CC 02 01 00 00 00 33 00 10 20. If a mutation turns the last byte into 0x21 today, the checksum would have to be 0x34, so `PacketGet` rejects the frame and no check on a taken frame runs. With the frame built from its id and data, the same mutation gives a frame whose header carries 0x34, and the reader has to take it.

So I let each round of the loop begin with `ConsumeBool`. One value keeps the raw read as it is, and the other calls `DeliverFrame`, which draws an id and 0 to 72 data bytes and makes a correct frame of them. Raw bytes must stay, because garbage, false prefixes and damaged frames are half of what the reader has to survive. Mixing both in one run also puts correct frames right behind garbage.

A custom mutator that repairs checksums inside the raw input would be the other way, and it would keep the meaning of saved inputs. However, it would have to guess where frames lie in the input, and the loop would still not know which frames it ought to get back. Building the frame in the loop gives me the expected bytes directly. The price is that the leading choice shifts how an existing input decodes, so a saved corpus still runs but reaches other paths.

The new demand needs a careful condition. If the garbage before it ended in CC 48, the reader waits for a frame of 80 bytes, and a correct frame sent next lies inside that false one and may be swallowed. That is legitimate, and it is the reason why three sentinels are sent at the end. I therefore note whether `CommGetReadBufferLength` is 0 before the frame is sent, and only then require that it is taken. This count probably includes the look-ahead, since `TakeFrames` already relies on it to see whether a poll consumed a byte. On a line with bytes waiting, the frame still goes through the checks in `TakeFrames`.

For an empty line the expectation follows from the contract of `PacketGet`: an incomplete frame stays for a later call, and the next frame with a matching checksum is taken. I compare the number of taken frames with the number before and require exactly one more, equal to the frame sent. That also catches a reader that takes something from the first part alone or delivers the frame twice. In the example with a cut at 1, only 0xCC arrives first and the poll takes nothing. The other nine bytes then arrive, and the poll takes the frame.

The cut ranges from 1 to the size of the frame, and the full size means one read, so no empty read is ever sent. A frame has at most 80 bytes, well below the 200 of a raw read, so the reasoning about the 1024-byte buffer still holds. The loop also still ends: `ConsumeBool` uses up input in every round, even when the frame that follows is built from exhausted input and has no data.

`SentinelFrame` already fills a `T_anyPacket` and copies it out as bytes, so I move that part into `MakeFrame` and let both users share it. The sentinel keeps its id, its 40 letters and the check for a single prefix. `MakeFrame` fills the header with `PacketFillHeader`, which belongs to the code under test, so it compares the result with `ReferenceChecksum` at once. A mistake shared by the sending and receiving sides then shows up on the sending side too.

The raw read, both parts of a frame and the sentinels all need the same three steps: record the bytes as sent, let them arrive and poll. I put these into `Deliver`, because forgetting to extend `sent` in one place would make the check that a taken frame was sent whole fail for no good reason. The limits worth trying with fixed inputs are a frame with no data, one with 72 bytes, and cuts just after the prefix and just before the last byte.

@@ -1,8 +1,10 @@
 // Fuzzes how wirehop finds frames in the bytes that arrive on the serial line. The input is
 // split into reads of fuzzer-chosen sizes, as a line delivers them, and PacketGet is polled
-// after each, as the game polls. Beyond crashes it checks that every frame taken has a
-// checksum that matches (computed here independently), is at most 72 data bytes long and was
-// sent whole on the line; and that after any garbage a correct frame sent next is still found.
+// after each, as the game polls. Between raw reads the fuzzer may send a correct frame with an
+// id and data of its choice, in one read or two. Beyond crashes it checks that every frame
+// taken has a checksum that matches (computed here independently), is at most 72 data bytes
+// long and was sent whole on the line; that a correct frame sent on an empty line is taken
+// once; and that after any garbage a correct frame sent next is still found.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,16 +34,25 @@
     return sum;
 }
 
+// A correct frame with the given id and data (at most 72 bytes).
+Bytes MakeFrame(T_word32 packetId, const Bytes& data) {
+    T_anyPacket frame{};
+    frame.header.packetLength = static_cast<T_byte8>(data.size());
+    std::copy(data.begin(), data.end(), frame.packetData);
+    PacketFillHeader(&frame, packetId);
+    const auto* p_bytes = reinterpret_cast<const std::uint8_t*>(&frame);
+    Bytes bytes(p_bytes, p_bytes + PACKET_HEADER_LENGTH + data.size());
+    fuzzing::require(ReferenceChecksum(bytes) == frame.header.checksum, "a header filled has the checksum");
+    return bytes;
+}
+
 // A correct frame with no prefix byte after its first: once the reader reaches its start, no
 // false prefix inside it can lead the reader astray.
 Bytes SentinelFrame() {
-    T_anyPacket frame{};
-    frame.header.packetLength = 40;
-    for (std::size_t index = 0; index < 40; index++)
-        frame.packetData[index] = static_cast<T_byte8>('A' + index % 26);
-    PacketFillHeader(&frame, 0x01020304);
-    const auto* p_bytes = reinterpret_cast<const std::uint8_t*>(&frame);
-    Bytes bytes(p_bytes, p_bytes + PACKET_HEADER_LENGTH + 40);
+    Bytes data(40);
+    for (std::size_t index = 0; index < data.size(); index++)
+        data[index] = static_cast<std::uint8_t>('A' + index % 26);
+    Bytes bytes = MakeFrame(0x01020304, data);
     fuzzing::require(std::count(bytes.begin(), bytes.end(), PACKET_PREFIX) == 1,
                      "the sentinel has one prefix");
     return bytes;
@@ -80,6 +91,31 @@
     }
 }
 
+// The bytes arrive in one read, and the game polls after it.
+void Deliver(const Bytes& read, Bytes& sent, std::vector<Bytes>& taken) {
+    sent.insert(sent.end(), read.begin(), read.end());
+    Arrive(read.data(), read.size());
+    TakeFrames(sent, taken);
+}
+
+// A correct frame of the fuzzer's choice arrives, in one read or cut into two. Bytes already
+// waiting may be a false frame that swallows it; on an empty line it must be taken.
+void DeliverFrame(FuzzedDataProvider& provider, Bytes& sent, std::vector<Bytes>& taken) {
+    const auto packetId = provider.ConsumeIntegral<T_word32>();
+    const Bytes data = provider.ConsumeBytes<std::uint8_t>(
+        provider.ConsumeIntegralInRange<std::size_t>(0, LONG_PACKET_LENGTH));
+    const Bytes frame = MakeFrame(packetId, data);
+    const auto cut = provider.ConsumeIntegralInRange<std::size_t>(1, frame.size());
+
+    const bool lineWasEmpty = CommGetReadBufferLength() == 0;
+    const std::size_t takenBefore = taken.size();
+    Deliver(Bytes(frame.data(), frame.data() + cut), sent, taken);
+    if (cut < frame.size()) Deliver(Bytes(frame.data() + cut, frame.data() + frame.size()), sent, taken);
+    if (lineWasEmpty)
+        fuzzing::require(taken.size() == takenBefore + 1 && taken.back() == frame,
+                         "a correct frame on an empty line is taken once");
+}
+
 }  // namespace
 
 // Opening the ports prints the defaults taken from config.ini.
@@ -107,24 +143,22 @@
     Bytes sent;
     std::vector<Bytes> taken;
     while (provider.remaining_bytes() > 0) {
+        if (provider.ConsumeBool()) {
+            DeliverFrame(provider, sent, taken);
+            continue;
+        }
         // Reads of at most 200 bytes: with what a poll leaves (less than a frame) they fit
         // the line's 1024-byte buffer, which would drop bytes beyond it.
         const Bytes read =
             provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(1, 200));
         if (read.empty()) break;
-        sent.insert(sent.end(), read.begin(), read.end());
-        Arrive(read.data(), read.size());
-        TakeFrames(sent, taken);
+        Deliver(read, sent, taken);
     }
 
     // Three sentinels: a false frame begun in the garbage swallows at most 79 bytes of them,
     // and the reader then finds the prefix of the third.
     taken.clear();
-    for (int copy = 0; copy < 3; copy++) {
-        sent.insert(sent.end(), sentinel.begin(), sentinel.end());
-        Arrive(sentinel.data(), sentinel.size());
-        TakeFrames(sent, taken);
-    }
+    for (int copy = 0; copy < 3; copy++) Deliver(sentinel, sent, taken);
     fuzzing::require(std::find(taken.begin(), taken.end(), sentinel) != taken.end(),
                      "a correct frame after the garbage is found");
     return 0;
